The refund dialog opens with the whole refund on cash. To pay part or all of it another way, the cashier must work out the remainder and retype cash by hand. If cash is left as it was, the dialog counts too much paid out.

Let F6 fill the focused amount field with what the other tenders leave of the refund, never below zero. Let F7 put the whole refund on the focused field and set the others to 0. Offer both as buttons too, and have them do nothing when no amount field has the focus. The opening amounts stay as they are.

When `prepare` runs today, it writes the refund into `tfkje` and 0 into the other five amount fields, then puts the focus in `tfkje`. That suits a plain cash refund. For any other way of paying out, the cashier has to correct two fields, because nothing in the dialog moves money from one tender to another. The comment above `setJeChg` says as much: capping the stored value does not lower the other tenders.

Take a refund of 66 at two payment decimals for a sale with a member, where 30 goes back to stored value. The cashier types 30 in `tczk`, and `tfkje` still reads 66.00. The tenders then add up to 96, and the change, which is probably that total less the refund, comes to 30.00. The cashier has to subtract 30 from 66 in their head and type 36 over the cash. Moving the whole 66 to WeChat takes the same two steps: 66 in `twxje` and 0 in `tfkje`.

One remedy would be to let cash follow the other tenders automatically on each keystroke. I decide against it. It would overwrite a cash amount the cashier typed on purpose, and it would change what existing callers and tests get after setting one field. An explicit key leaves typing exactly as it behaves now and acts only when asked.

I want two actions because one is not enough. Filling in the remainder works once the other amounts are entered. It cannot move a full cash refund to WeChat, because cash already covers everything and the remainder for WeChat is 0. So F6 gives the focused field the remainder, and F7 gives it the whole refund and sets the others to 0.

The remainder is the refund less the total of the tenders without the focused field. `RestOfRefund` takes the total from `tenders()`, subtracts what the field holds now, and subtracts that result from the refund. Using `tenders()` rather than adding up the six fields again keeps one definition of what counts as paid out. With 66.00 in cash, 30 in stored value and the focus in cash, the others hold 96 minus 66, which is 30, so F6 writes 36.00 and the tenders add up to exactly 66.

The other tenders may already cover the refund or exceed it. If the cashier presses F6 in `tczk` while cash still holds 66.00, the remainder is 0 and the field becomes 0.00, even if it held 30. That is consistent with the rule, and F7 is there for the cashier who wants it all on that tender. If the others exceed the refund, the subtraction goes negative, and `std::max` with 0.0 stops a negative payout from being written.

Subtracting doubles can leave a tiny binary residue, for example with amounts such as 30.10. The result goes through `TenderAmountText`, which rounds to the payment decimals, so the field shows a clean amount. It is the same function `prepare` uses for the opening amounts, so filled and initial texts look alike.

The target is found through the dialog's `focusWidget()`. `FocusedTender` compares it with the six amount fields and returns null for anything else, such as the note or the checkbox, and then both actions do nothing. It also checks that the field is enabled, so a stored value field switched off for a sale without a member cannot become the target.

The buttons raise a focus problem of their own. An ordinary push button may take the focus when it is clicked, and the dialog would then no longer know which amount was meant. I give both buttons `Qt::NoFocus`, so the field keeps the focus during a click. This also keeps them out of the tab order, so the keyboard path through the dialog is not lengthened. `MakeButton` is documented as never making a default button, so Enter keeps its meaning.

F7 writes six fields in a row, and each write would otherwise run `setJeChg` on a mix of old and new amounts. I raise `m_guard` around the writes and call `setJeChg` once afterwards, the same pattern `prepare` uses. F6 writes a single field, so the ordinary `textChanged` path updates the change and needs no guard. If the text does not differ from before, no signal fires, and the change is already right.

The opening state of the dialog is the same operation as F7 with cash as the target. I therefore let `prepare` call `PutWholeOn` with `tfkje` instead of keeping its own pair of statements. The opening amounts are unchanged: the refund on cash and 0 elsewhere, written under the guard. The loop that applies the price format can walk the same list of fields.

For the keys, `keyPressEvent` already handles F4 before passing the rest to `ui::BaseDialog`, so F6 and F7 belong next to it. They click the matching button, which gives the mouse and the keyboard one code path. The base dialog documents F5, Esc, Enter and F2 as its own keys, so the two new ones take nothing from it. I look the buttons up by object name because the class declaration has no members for them and should stay as it is.

Callers need no adjustment. The return dialog passes `tenders()` to `till::SaveReturn` and asks `printTicket()`, and neither changes its meaning. The new actions only write text into fields the cashier could have typed into, so whatever checks run at confirmation still apply to the result.

A test should prepare a refund of 66 with a member, set stored value to 30, press F6 in cash and expect 36.00, with the change at 0.00. It should press F7 in `twxje` and expect 66.00 there and 0.00 in the other five. It should also cover F6 when the others already exceed the refund, which gives 0.00, and both keys with the focus in `tnote`, which leave every amount alone. Finally, pressing either key twice should give the same amounts as pressing it once.

@@ -3,7 +3,9 @@
  * the service's check. The caller runs prepare, shows the dialog, then asks confirmed and reads
  * tenders and printTicket from the fields, which keep their contents after closing. Each edit of
  * an amount runs setJeChg, which caps the stored value and updates the change; m_guard keeps
- * changes made by code from running it again.
+ * changes made by code from running it again. F6 and F7 fill the amount field that has the focus:
+ * F6 with what the other tenders leave of the refund, F7 with the whole refund while the others
+ * go to 0.
  */
 #include "terminal/posxs_thje.h"
 
@@ -24,7 +26,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 TF_Posxs_Thje* F_Posxs_Thje = nullptr;
+
+namespace {
+
+// The six amount fields: cash, stored, bank, medical, WeChat, Alipay.
+std::array<QLineEdit*, 6> TendersOf(const TF_Posxs_Thje& f) {
+    return {f.tfkje, f.tczk, f.tyhk, f.tdjq, f.twxje, f.tzfbje};
+}
+
+// The amount field the cashier is in; null when the focus is elsewhere, such as on the note or
+// the checkbox.
+QLineEdit* FocusedTender(const TF_Posxs_Thje& f) {
+    const QWidget* focused = f.focusWidget();
+    for (QLineEdit* e : TendersOf(f))
+        if (e == focused && e->isEnabled()) return e;
+    return nullptr;
+}
+
+// What the other tenders leave of the refund for a field that now holds `held`. When they already
+// cover the refund it is 0, never a negative amount.
+double RestOfRefund(const till::RefundTenders& t, double held, double refund) {
+    const double others = t.total() - held;
+    return std::max(0.0, refund - others);
+}
+
+// The whole refund on `target` and 0 on the other tenders. The caller holds the guard, since six
+// fields change one after another.
+void PutWholeOn(const TF_Posxs_Thje& f, const QLineEdit* target, double refund) {
+    for (QLineEdit* e : TendersOf(f)) e->setText(TenderAmountText(e == target ? refund : 0.0));
+}
+
+}  // namespace
 
 TF_Posxs_Thje::TF_Posxs_Thje(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("F_Posxs_Thje"));
@@ -76,6 +112,23 @@
     g->addWidget(cap(QStringLiteral("找零金额：")), r, 0);
     g->addWidget(zlje, r++, 1);
     root->addLayout(g);
+    auto* fill = new QHBoxLayout;
+    auto fillButton = [this, fill](const QString& name, const QString& caption, const QString& tip) {
+        QPushButton* p = forms::MakeButton(this, name, caption);
+        // A click has to leave the focus in the amount field that it fills.
+        p->setFocusPolicy(Qt::NoFocus);
+        p->setToolTip(tip);
+        fill->addWidget(p);
+        return p;
+    };
+    // keyPressEvent finds the two buttons by these names.
+    QPushButton* btnRest = fillButton(QStringLiteral("btnRest"), QStringLiteral("余额填入(F6)"),
+                                      QStringLiteral("退货金额减去其他各项，填入光标所在的金额栏"));
+    QPushButton* btnWhole = fillButton(QStringLiteral("btnWhole"), QStringLiteral("全额填入(F7)"),
+                                       QStringLiteral("退货金额全部填入光标所在的金额栏，其他各项清零"));
+    fill->addWidget(forms::MakeNote(this, QStringLiteral("填入光标所在的金额栏")));
+    fill->addStretch();
+    root->addLayout(fill);
     chkXp = new QCheckBox(QStringLiteral("打印小票(F4)"), this);
     chkXp->setObjectName(QStringLiteral("chkXp"));
     root->addWidget(chkXp);
@@ -87,6 +140,23 @@
     // runs btnOkClick and its checks alone.
     QObject::disconnect(btnOk, nullptr, this, nullptr);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    // One field changes here, so its own textChanged brings the change up to date.
+    connect(btnRest, &QPushButton::clicked, this, [this] {
+        QLineEdit* e = FocusedTender(*this);
+        if (!e) return;
+        e->setText(TenderAmountText(RestOfRefund(tenders(), value(e), m_refund)));
+        e->selectAll();
+    });
+    // Several fields change here, so the change is computed once after the last, as in prepare.
+    connect(btnWhole, &QPushButton::clicked, this, [this] {
+        QLineEdit* e = FocusedTender(*this);
+        if (!e) return;
+        m_guard = true;
+        PutWholeOn(*this, e, m_refund);
+        m_guard = false;
+        setJeChg();
+        e->selectAll();
+    });
 }
 
 // Text that is empty or not a number counts as 0, so the change can be worked out while an amount
@@ -101,12 +171,12 @@
     // keeps its last state.
     m_guard = true;
     posyfje->setText(till::PaymentText(refund));
-    tfkje->setText(TenderAmountText(refund));
-    for (QLineEdit* e : {tczk, tdjq, tyhk, twxje, tzfbje}) e->setText(TenderAmountText(0));
+    // Cash pays the whole refund out until the cashier says otherwise.
+    PutWholeOn(*this, tfkje, refund);
     tczk->setEnabled(hasMember);
     tnote->clear();
     zlje->setText(till::PaymentText(0));
-    for (QLineEdit* e : {tfkje, tczk, tyhk, tdjq, twxje, tzfbje}) ApplyPriceFormatToEdit(e);
+    for (QLineEdit* e : TendersOf(*this)) ApplyPriceFormatToEdit(e);
     m_guard = false;
     setJeChg();
     tfkje->setFocus();
@@ -115,7 +185,8 @@
 
 // With a refund of 66, typing 80 as stored value puts 66 back in the field. That setText fires
 // textChanged again, and the guard makes the nested call return at once while this one goes on to
-// the change. The other tenders are not lowered to match.
+// the change. The other tenders are not lowered to match; the cashier does that by hand or with
+// F6 and F7.
 void TF_Posxs_Thje::setJeChg() {
     if (m_guard) return;
     // Stored value is never more than the refund.
@@ -163,6 +234,12 @@
         chkXp->toggle();
         return;
     }
+    // Both keys click their button, so key and mouse do the same.
+    if (e->key() == Qt::Key_F6 || e->key() == Qt::Key_F7) {
+        const QString name = e->key() == Qt::Key_F6 ? QStringLiteral("btnRest") : QStringLiteral("btnWhole");
+        if (auto* button = findChild<QPushButton*>(name)) button->click();
+        return;
+    }
     ui::BaseDialog::keyPressEvent(e);
 }
 
